judge_ledger_trust does too much in one body. It pins a new key, collects what the run saw of the checkpoint and chain, judges it, and then combines the repin with the result. The order of these steps matters, but it is hard to see or check. The test for an error finding is also written out three times, and the meaning of an empty trust directory is explained far from where it is tested. Please restructure this code so that each step reads on its own and each rule is stated once. Findings, their order, stored records and failure messages must stay exactly as they are.

judge_ledger_trust is the centre of this code, and it is the hardest function here to read. It copies the lookup, perhaps pins a new key in that copy, fills a TrustObservation from the checkpoint and the chain, calls judge_trust, and finally merges two judgements. All of this shares one scope, so a reader has to keep lookup, repinned, seen and judgement in mind together to be sure that a change to one step leaves the others alone.

The order of the steps matters. The repin has to come first, because the block count used for digest_at_recorded_blocks must come from the record being judged. That record is lookup.record after the repin, not necessarily the one in trust.lookup. Today a short comment inside the observation code carries this dependency. It would be better if the data flow showed it.

The last step is subtle too. When a repin produced a record, its findings go in front of the judgement's findings. If nothing in the combined list is an error and judge_trust has nothing to store, the repinned record is handed on. Without that, a run that finds everything in order would lose the new key, because nothing would tell keep_trust to write it. Today this rule sits at the bottom of a long function, and its store is taken from lookup.record, which is right only because an earlier block put the repinned record there.

Two smaller rules are scattered. The comparison of a finding's kind with FindingKind::error is written in the merge, in add_trust_findings and in require_trust. All three must agree, since one decides whether a repin is kept, one counts errors and one ends the command. The other rule is that an empty directory means no trust is kept for the ledger. It is explained above look_up_ledger_trust but tested as a bare string check in judge_ledger_trust and keep_trust.

My plan is to turn the steps into small functions in the anonymous namespace and leave judge_ledger_trust as the sequence that calls them. pin_key_first takes the working lookup by reference and applies the repin. observe_run takes that lookup and completes the observation. join_repin merges the repin into the judgement. finding_is_error and trust_is_kept state the two scattered rules once each.

pin_key_first keeps the present three conditions: a non-empty repin_key, a record in the lookup, and an empty fault. If any of them fails, it returns an empty TrustJudgement, which is what repinned holds today when the block is skipped. If repin_trust returns a judgement without a store, the lookup stays untouched. The caller still looks at repinned.store before merging, so findings from a repin that stored nothing are still not added. That is the present behaviour, and a restructuring is no place to change it.

I considered having pin_key_first return an optional, so that the caller could test the optional itself. That would bring in a second way to say that no repin happened, next to the store that TrustJudgement already has, and repin_trust returning no store would need translating. Keeping TrustJudgement as the return type lets the same test on repinned.store stay in judge_ledger_trust.

Another option is to have the caller repin before it asks for a judgement. The checkpoint command passes the signing key's digest as repin_key when the store asks for a repin, and an empty string otherwise, while the update path leaves the argument at its default. Moving the repin out would change that interface and spread the ordering rule over the callers. A member function on LedgerTrust or TrustFinding would also read well, but those types live in headers that other files share. Helpers local to this source file solve the problem without touching any interface.

observe_run takes the partial observation from trust.seen by value, fills it in and returns it, so the caller's LedgerTrust stays as it was, just as the present local copy ensures. It takes the working lookup as a parameter, which makes the dependency on the repin visible in its signature. Its cases stay the same: no reading means checkpoint_present is false, and a reading without a state means it is true while signed_checkpoint is left alone. digest_at_recorded_blocks is set only when the lookup has a record.

In join_repin I take the handed-on store from repinned.store instead of lookup.record. The two hold the same record at that point, because join_repin is called only when repinned.store is set, and pin_key_first has then just assigned it to lookup.record. Naming the source directly means the merge needs only the two judgements. The error check still runs over the combined findings, so an error from either step prevents the hand-on, and a store that judge_trust set itself is left in place.

Take a chain of five blocks, a sound record covering 3 blocks that pins another key, and a verified checkpoint over 5 blocks, judged with a non-empty repin_key. Under the present lines, repin_trust gives a record with the new key, and signed_checkpoint carries the stored hash at position 5. The recorded digest is the one at position 3, assuming that repin_trust keeps the block count, which it probably does. Under the new lines, pin_key_first puts the same record into lookup, and observe_run reads the same positions from it. If judge_trust then returns no findings and no store, both versions end with the repin's findings and the repinned record as the store.

Now let judge_trust return one error and no store for that input, and let the repin contribute one notice. Both versions give the findings as the notice followed by the error, and leave the store empty. add_trust_findings then pushes two texts and returns 1, while require_trust skips the notice and fails with the error's text after the given prefix. With finding_is_error behind all three checks, these answers can no longer drift apart if the set of error kinds ever changes.

For trust_is_kept I write the condition in positive form, so judge_ledger_trust and keep_trust return early when it is false. The comment above look_up_ledger_trust then says when a result fails that test, instead of describing the string check. The values are unchanged: an empty directory still gives an empty judgement and still makes keep_trust return before it writes or removes anything.

Tests should pin the combinations rather than the helpers, which stay private to this file. The most useful cases run judge_ledger_trust with a repin key on a record that pins another key: once with a clean judgement, where the store must carry the new key, and once with an error, where a store must not appear merely because of the repin. A case without a reading and one with a reading that has no state would cover the observation. Existing tests should pass unmodified, since no signature, text or order changes.

@@ -48,6 +48,60 @@
                                                                      : std::string();
 }
 
+// Whether any trust is kept for this ledger. An empty directory means that none is: there is no
+// state directory to use, or the ledger has no identity to look up.
+bool trust_is_kept(const LedgerTrust& trust) {
+    return !trust.directory.empty();
+}
+
+// The one rule for which findings are errors.
+bool finding_is_error(const TrustFinding& finding) {
+    return finding.kind == FindingKind::error;
+}
+
+// Pins `repin_key` in `lookup`, in memory only, and returns what repin_trust made of it. Without a
+// key or a record, or when the lookup has a fault, nothing is pinned and the result is empty. The
+// lookup changes only when the result has a record to store.
+TrustJudgement pin_key_first(TrustLookup& lookup, const std::string& repin_key) {
+    if (repin_key.empty() || !lookup.record || !lookup.fault.empty()) {
+        return {};
+    }
+    TrustJudgement repinned = repin_trust(*lookup.record, repin_key);
+    if (repinned.store) {
+        lookup.record = repinned.store;
+    }
+    return repinned;
+}
+
+// Completes `seen` with what this run found of the checkpoint and the chain. `lookup` must hold the
+// record that is to be judged, so any repin comes before this: the block count is taken from it.
+TrustObservation observe_run(TrustObservation seen, const TrustLookup& lookup, const ChainState& chain,
+                             const std::optional<CheckpointReading>& reading) {
+    // A checkpoint that was read but yielded no state still counts as present, only without a
+    // signed_checkpoint.
+    seen.checkpoint_present = reading.has_value();
+    if (reading && reading->state) {
+        const CheckpointState& state = *reading->state;
+        seen.signed_checkpoint =
+            SignedCheckpoint{reading->key_sha256, state.blocks, state.digest, stored_at(chain, state.blocks)};
+    }
+    if (lookup.record) {
+        seen.digest_at_recorded_blocks = stored_at(chain, lookup.record->blocks);
+    }
+    return seen;
+}
+
+// Joins a repin that gave a record to the judgement made after it, the repin's findings first.
+// When judging has nothing new to store, the repinned record must be handed on or the new key
+// would be lost. An error from either step prevents that.
+void join_repin(TrustJudgement& judgement, const TrustJudgement& repinned) {
+    judgement.findings.insert(judgement.findings.begin(), repinned.findings.begin(), repinned.findings.end());
+    const bool failed = std::any_of(judgement.findings.begin(), judgement.findings.end(), finding_is_error);
+    if (!failed && !judgement.store) {
+        judgement.store = repinned.store;
+    }
+}
+
 }  // namespace
 
 TrustStore open_trust_store(const StateEnvironment& environment, bool repin) {
@@ -65,8 +119,8 @@
     return is_sha256_hex(first) ? first : sha256_hex(first);
 }
 
-// A result with an empty directory means that no trust is kept for this ledger; judge_ledger_trust
-// and keep_trust both test for it and do nothing.
+// Without a directory in the store or an identity of the chain, trust_is_kept is false for the
+// result, and judge_ledger_trust and keep_trust do nothing with it.
 LedgerTrust look_up_ledger_trust(const TrustStore& store, const Project& project, const ChainState& chain) {
     LedgerTrust trust;
     const std::string identity = ledger_identity(chain);
@@ -93,40 +147,15 @@
 // the repinned record, not the one on disk. Nothing is written here; keep_trust does that.
 TrustJudgement judge_ledger_trust(const LedgerTrust& trust, const ChainState& chain,
                                   const std::optional<CheckpointReading>& reading, const std::string& repin_key) {
-    if (trust.directory.empty()) {
+    if (!trust_is_kept(trust)) {
         return {};
     }
     TrustLookup lookup = trust.lookup;
-    TrustJudgement repinned;
-    if (!repin_key.empty() && lookup.record && lookup.fault.empty()) {
-        repinned = repin_trust(*lookup.record, repin_key);
-        if (repinned.store) {
-            lookup.record = repinned.store;
-        }
-    }
-    TrustObservation seen = trust.seen;
-    // A checkpoint that was read but yielded no state still counts as present, only without a
-    // signed_checkpoint.
-    seen.checkpoint_present = reading.has_value();
-    if (reading && reading->state) {
-        const CheckpointState& state = *reading->state;
-        seen.signed_checkpoint =
-            SignedCheckpoint{reading->key_sha256, state.blocks, state.digest, stored_at(chain, state.blocks)};
-    }
-    if (lookup.record) {
-        // Taken after the repin, since the block count must come from the record being judged.
-        seen.digest_at_recorded_blocks = stored_at(chain, lookup.record->blocks);
-    }
+    const TrustJudgement repinned = pin_key_first(lookup, repin_key);
+    const TrustObservation seen = observe_run(trust.seen, lookup, chain, reading);
     TrustJudgement judgement = judge_trust(lookup, seen);
     if (repinned.store) {
-        judgement.findings.insert(judgement.findings.begin(), repinned.findings.begin(), repinned.findings.end());
-        const bool failed = std::any_of(judgement.findings.begin(), judgement.findings.end(),
-                                        [](const TrustFinding& f) { return f.kind == FindingKind::error; });
-        // When judging has nothing new to store, the repinned record must be handed on or the new
-        // key would be lost. An error from either step prevents that.
-        if (!failed && !judgement.store) {
-            judgement.store = lookup.record;
-        }
+        join_repin(judgement, repinned);
     }
     return judgement;
 }
@@ -134,7 +163,7 @@
 int add_trust_findings(const TrustJudgement& judgement, Notices& notices) {
     int errors = 0;
     for (const TrustFinding& finding : judgement.findings) {
-        errors += finding.kind == FindingKind::error ? 1 : 0;
+        errors += finding_is_error(finding) ? 1 : 0;
         notices.push_back(finding.text);
     }
     return errors;
@@ -143,14 +172,14 @@
 // Stops at the first error; findings of other kinds pass silently.
 void require_trust(const TrustJudgement& judgement, const std::string& what) {
     for (const TrustFinding& finding : judgement.findings) {
-        if (finding.kind == FindingKind::error) {
+        if (finding_is_error(finding)) {
             fail(what + ": " + finding.text);
         }
     }
 }
 
 void keep_trust(const LedgerTrust& trust, const TrustJudgement& judgement, bool repin) {
-    if (trust.directory.empty()) {
+    if (!trust_is_kept(trust)) {
         return;
     }
     if (judgement.store) {
